Pictures with 16 bits per channel load only when their channels happen to match the mode. A 16-bit grey picture asked for in colour, or a 48-bit or 64-bit colour picture asked for as a grey height map, comes back as an empty Image after "m_pImage null", although the file decodes without trouble. Common tools export such files, so users must re-save good art at a lower depth before the game accepts it. Both combinations should load, with the pixel values an 8-bit copy of the same picture would give. Pictures that load today must keep their result.

The failure is in the single conversion step that follows decoding. `loadImage` calls `FreeImage_ConvertToGreyscale` when the mode is `ImageGrey8` and `FreeImage_ConvertTo32Bits` otherwise, and treats a null result as an unreadable picture. That holds for ordinary 8-bit material, because both functions accept any standard bitmap. It does not hold for the FreeImage types with 16-bit channels, where each function accepts only some of them.

As FreeImage defines these conversions, the one to 32 bits takes standard bitmaps, `FIT_RGB16` and `FIT_RGBA16`, but not `FIT_UINT16`. The one to greyscale ends in the 8-bit conversion, which takes standard bitmaps and `FIT_UINT16`, but neither 16-bit colour type. So 16-bit grey works for a height map and fails for a texture, while 16-bit colour does the opposite. Nothing is wrong with the file in either failing case: `loaded` is a complete bitmap, and only the last conversion refuses it.

Take a 16-bit grey PNG with a pixel of 32768, loaded in colour mode. Today `FreeImage_ConvertTo32Bits` returns null, "m_pImage null" is printed and the caller receives a default `Image`. With an 8-bit step in between, 32768 divided by 256 gives 128, and the 32-bit conversion turns that into the four bytes 128, 128, 128, 255 in BGRA order. That is the result of the same picture saved with 8 bits.

The opposite case is a 48-bit picture in `ImageGrey8` mode with 32768 in each of red, green and blue. Today the greyscale conversion returns null and the height map is empty. If the picture first becomes 24-bit colour, the pixel is 128, 128, 128, and the greyscale conversion gives the single byte 128. For unequal channels the library applies its usual luminance weights to the 8-bit values, so the result again matches an 8-bit copy of the picture.

I therefore add a narrowing step in front of the existing conversions and leave those as they are. `narrowChannels` looks at the image type and the mode, and acts only on the two refused combinations: 16-bit colour goes through `FreeImage_ConvertTo24Bits` for grey mode, and `FIT_UINT16` goes through `FreeImage_ConvertTo8Bits` for colour mode. For grey mode 24 bits are enough, since the alpha channel plays no part in the grey value, and they cost a byte less per pixel than 32.

I considered narrowing every 16-bit picture regardless of the mode, which would make the condition shorter. It would also send combinations that work today down a new path, and for `FIT_RGBA16` in colour mode a trip through 24 bits would lose the alpha channel. Keeping the condition narrow means that a picture which loads now meets the same single FreeImage call as before. Another option is to shift the samples by hand while copying rows, but that would duplicate conversions which the library already does well and would make `copyBitmap` depend on the source type.

The extra step means up to three bitmaps in one load: the decoded one, the narrowed one and the final one. The present code pairs each bitmap with its own `FreeImage_Unload` call, and a third bitmap that exists only sometimes would make those pairs easy to get wrong. I give the bitmaps an owner, `BitmapPtr`, a `std::unique_ptr` whose deleter calls `FreeImage_Unload`. It also covers the case where resizing the pixel vector in `copyBitmap` throws, which today skips the `FreeImage_Unload(converted)` after it.

Ownership also has to keep memory in check, because these pictures are large. A 1024 by 1024 picture with three 16-bit channels takes 6 MiB decoded and 3 MiB at 24 bits. `convertForMode` takes the loaded bitmap by value and replaces it with the narrowed one, so the 6 MiB are released before the greyscale conversion allocates its own bitmap. When `loadImage` reaches the copy, only the converted bitmap is still alive, just as it is now.

Failure needs care in one more place. The narrowing conversion may itself return null, for instance when its allocation fails. `convertForMode` then returns the empty pointer without calling the second conversion, and `loadImage` meets it in the existing `!converted` check, so the message and the default `Image` are the ones callers already get. Floating-point types and the other scientific types pass through `narrowChannels` unchanged and are still refused by the final conversion. Showing them sensibly needs a choice of tone mapping, which is a separate decision.

The rest of the contract stays put. The output is still `PixelLayout::Grey` with one byte per pixel or `PixelLayout::BGRA` with four, so `copyBitmap` computes its rows as before: a grey map 3 pixels wide still has 3-byte rows after its padding is dropped. The header promises an empty image for an unreadable file, and that remains true. The two comments that describe the conversion do need new wording, since the choice moves into a helper and the release of the loaded bitmap is no longer an explicit call.

A test should pin down both repaired combinations with small files: a 16-bit grey picture loaded as `ImageColour32` and a 48-bit picture loaded as `ImageGrey8`, each containing 32768, expecting the bytes given above. A 64-bit picture in grey mode belongs beside them, because `FIT_RGBA16` is a separate type in the condition. An odd width such as 3 would also show that the row padding is dropped after the extra step.

The working combinations deserve checks too, so that the condition does not widen by accident. A 64-bit picture in colour mode with an alpha of 32768 should keep 128 in its fourth byte, which would fail if the picture were ever narrowed through 24 bits. A 16-bit grey picture in grey mode should still turn 32768 into 128, and ordinary 8-bit files in both modes should compare equal to their known pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into packed pixels in memory. TGA files go through loadTga; other types are
- * decoded by FreeImage, converted to 8-bit grey or 32-bit colour as the mode asks, and copied out
+ * decoded by FreeImage, converted to 8-bit grey or 32-bit colour as the mode asks (grey and colour
+ * pictures with 16-bit channels are accepted in either mode), and copied out
  * of its bitmap. A failure on the FreeImage path returns a default Image, whose valid() is false,
  * so callers test that.
  */
@@ -11,7 +12,9 @@
 #include <FreeImage.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <platform.h>
+#include <utility>
 
 int Image::bytesPerPixel() const {
     switch (layout) {
@@ -25,6 +28,14 @@
 
 namespace {
 
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Owns a FreeImage bitmap: one load may need several, each released as soon
+// as the next one is made from it.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Copies a FreeImage bitmap row by row: its rows are padded to 4 bytes, ours
 // are packed (a grey map 3 pixels wide has 4-byte rows there, 3 here).
 Image copyBitmap(FIBITMAP* bitmap, PixelLayout layout, int bytesPerPixel) {
@@ -37,6 +48,32 @@
     for (int row = 0; row < image.height; ++row)
         std::memcpy(&image.pixels[rowBytes * row], FreeImage_GetScanLine(bitmap, row), rowBytes);
     return image;
+}
+
+// Brings 16-bit channels down to 8 bits where the conversion for the mode
+// would refuse them: FreeImage_ConvertToGreyscale takes 16-bit grey but not
+// 16-bit colour, FreeImage_ConvertTo32Bits the other way round. Any other
+// bitmap is handed back as it came. Null when the library fails.
+BitmapPtr narrowChannels(BitmapPtr bitmap, int mode) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    const bool colour16 = type == FIT_RGB16 || type == FIT_RGBA16;
+    // Grey has no use for alpha, so 24 bits are enough on the way there.
+    if (mode == ImageGrey8 && colour16)
+        return BitmapPtr(FreeImage_ConvertTo24Bits(bitmap.get()));
+    if (mode != ImageGrey8 && type == FIT_UINT16)
+        return BitmapPtr(FreeImage_ConvertTo8Bits(bitmap.get()));
+    return bitmap;
+}
+
+// Converts a decoded bitmap to what the mode asks for: 8-bit grey for
+// ImageGrey8, 32-bit colour otherwise. Null when the library cannot do it.
+BitmapPtr convertForMode(BitmapPtr bitmap, int mode) {
+    // The wide bitmap is released here, before the last conversion allocates.
+    bitmap = narrowChannels(std::move(bitmap), mode);
+    if (!bitmap)
+        return bitmap;
+    return BitmapPtr(mode == ImageGrey8 ? FreeImage_ConvertToGreyscale(bitmap.get())
+                                        : FreeImage_ConvertTo32Bits(bitmap.get()));
 }
 
 } // namespace
@@ -81,24 +118,20 @@
             return Image();
         }
     }
-    FIBITMAP* loaded = FreeImage_Load(type, file.c_str(), 0);
+    BitmapPtr loaded(FreeImage_Load(type, file.c_str(), 0));
     if (!loaded) {
         std::printf("m_pImage null \n");
         return Image();
     }
-    FIBITMAP* converted = mode == ImageGrey8 ? FreeImage_ConvertToGreyscale(loaded)
-                                             : FreeImage_ConvertTo32Bits(loaded);
-    // The conversion made a bitmap of its own, so the loaded one is released whether or not that
-    // worked.
-    FreeImage_Unload(loaded);
+    // The conversion makes a bitmap of its own; it takes the loaded one over and releases it
+    // whether or not that worked.
+    BitmapPtr converted = convertForMode(std::move(loaded), mode);
     if (!converted) {
         std::printf("m_pImage null \n");
         return Image();
     }
-    // Layout and byte count must match the conversion chosen above, because copyBitmap computes
-    // its row size from them.
-    Image image = mode == ImageGrey8 ? copyBitmap(converted, PixelLayout::Grey, 1)
-                                     : copyBitmap(converted, PixelLayout::BGRA, 4);
-    FreeImage_Unload(converted);
-    return image;
+    // Layout and byte count must match the conversion chosen in convertForMode, because copyBitmap
+    // computes its row size from them.
+    return mode == ImageGrey8 ? copyBitmap(converted.get(), PixelLayout::Grey, 1)
+                              : copyBitmap(converted.get(), PixelLayout::BGRA, 4);
 }
